The Russian tone and phoneme tests take parts of their results on trust. The phoneme check cuts off the framing pauses without looking at them, and the speed check skips the start of a tag without comparing it, so wrong output can pass. The emphasis contour test is one long sequence whose failures mostly do not say which sentence broke. Check the pauses and the tag name, and give each contour sentence a name, its tones before and after the contour, and the speed of every syllable. Also cover an emphasised word before a full stop. Keep every present expectation.

The tests in this area compare strings that helper functions cut out of the bench's output, and two of those helpers discard text they never look at. A test is only as strict as what it compares, so anything dropped in silence is a place where the Russian module can go wrong unnoticed. The emphasis contour test has a different weakness: its checks are right, but they are scattered over hand-written steps.

The first helper is `pass()`. It ends with `out.substr(4, out.size() - 8)`, which assumes that the string opens with `_ | ` and closes with ` | _`. Suppose a rule wrongly turned the opening pause into another phoneme and the bench returned `t | A1 p | _`. The present line gives `A1 p`, and a case that expects `A1 p` passes although the sentence is damaged.

The same line behaves badly when a pause is lost altogether. For `A1 p | _`, which has eight characters, it asks for zero characters from offset 4 and returns an empty string, so the failure shows nothing useful. A string shorter than four characters makes `substr` throw `std::out_of_range`, which ends the test in the middle of its table.

I therefore check the length and both pauses before cutting. If they are not in place, `pass()` records a failure that prints the whole string and returns that string uncut. For `t | A1 p | _` the test now fails with the damaged output in its message. For the healthy `_ | A1 p | _` the result is still `A1 p`. I use `ADD_FAILURE` and not a fatal assertion, because `pass()` returns a string and gtest's fatal assertions need a void function. It also lets the remaining cases of a table run.

The second helper is `lastSpeed()`. It adds the length of `ssy=rspd ` to the tag's text pointer and never compares those nine characters. A tag `ssy=rate 75` has a prefix of the same length, so today it comes back as `75` and counts as a correct speed. A tag of fewer than nine characters is worse still, because the pointer then lies beyond the terminating zero and the string is built from memory that does not belong to the tag.

With a comparison in front, `ssy=rspd 75` still gives `75`, while `ssy=rate 75` gives `not a speed tag: ssy=rate 75`. I considered returning an empty string for a foreign tag, but that is already the answer for a syllable with no tag, and the two situations should not look alike in a failure. Returning the bare text would also leave a hole, since a tag that consisted of `75` alone would match the expectation.

`std::strlen` goes away with this, so `<cstring>` probably has no further use in the file. `std::uint8_t` is used in these helpers and tests, so I include `<cstdint>` in its place and stop relying on other headers to bring it in.

The larger part is `EmphasisContour`. It lays a sentence, runs the hooks, checks, resets, lays another one and so on, and the expectations refer to syllables by bare numbers. When `EXPECT_EQ(lastSpeed(b.syllableAt(2)), "100")` fails, the reader has to work out which sentence is on the bench and what syllable 2 is in it. The tones that the first hook leaves are checked only for the long sentence and not for the one-syllable word.

The tone test just above it already has a better form: a table of named cases with one loop. I give the contour the same form. Each row holds the words, the emphasis, the tones after `LNG_SLOT_TON_PRE`, the tones after `LNG_SLOT_TON_POST` and a speed for every syllable. For `ma` followed by `mi` the row says `20 20`, then `36 20`, then speeds `75` and `100`. The present steps check only the last three of these values, so they do not show that the 36 comes from the contour and not from the first hook. The first hook gives `20 20` for the same two words without emphasis, and emphasis should not alter that for a word that is already a content word.

The long sentence with two emphasised words stays as a row, with `20 17 11 2 38 11` before and `20 5 11 2 36 11` after. I also add its two halves as rows of their own. They follow from the same rules, and they separate the fall from 17 to 5 from the fall from 38 to 36. If only one of those rules breaks, the name of the failing row says which one. If only the long row fails, the fault lies in how one emphasised word affects the next.

Both tone tests now need the same preparation: empty the bench, lay the words without framing pauses, and set the emphasis by word index. I move that into one helper that takes the words and the emphasis list, and I put the remark about short lists there, since the behaviour now belongs to the helper. The order stays as it is in the tone test, with the emphasis set after laying and before any hook runs. The contour's first sentence gains a reset on a freshly opened bench, and that is harmless because the tone test already does the same with its first case.

The check that a syllable already at 36 or 45 keeps its tone does not fit the table. It sets the tone by hand and leaves the first hook out, so it has no tones before the contour to state. It also requires that the first syllable has no tag at all, which is stricter than an empty speed. I keep it as a test of its own with its expectations unchanged, and I do not claim anything about the speed of the second syllable, because the present checks say nothing about it.

That test gets one natural companion. Setting 36 by hand proves the rule, but not that a real sentence reaches it. An emphasised `ma` before a full stop should come out of the first hook as `36 10`, because the stressed end before a full stop takes 36. The contour should then leave the first syllable at 36 with an empty list. This pins down a visible consequence: such a word is not slowed, unlike the same word before `mi`.

What the tests have to pin down is therefore the complete outcome per sentence: the pauses around it, the kind of tag, the tones on both sides of the contour and each speed. Every value that is checked today keeps its check, including the return value 1 of the second hook, which the table now expects for all its rows. The first hook is already expected to return 1 in every case of the tone test, so I expect the same of this one. Nothing outside the tests is affected.

@@ -2,7 +2,7 @@
 // after the lexical transcription, the tones and the emphasis contour. Texts are Windows-1251 bytes.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -80,6 +80,11 @@
   layWords(b, words);
   EXPECT_EQ(b->hook(LNG_SLOT_PHN2_PRE), 1);
   const std::string out = b->phonemeString();
+  // Without both pauses the cut would take phonemes away or hide a changed pause.
+  if (out.size() < 8 || out.compare(0, 4, "_ | ") != 0 || out.compare(out.size() - 4, 4, " | _") != 0) {
+    ADD_FAILURE() << "no framing pauses: " << out;
+    return out;
+  }
   return out.substr(4, out.size() - 8);
 }
 
@@ -196,17 +201,28 @@
 }
 
 // Returns the rate in the last tag of a syllable, or an empty string when there is no tag or no
-// text. The prefix is skipped by length and not compared, so the last tag has to be a speed tag:
-// "ssy=rspd 75" gives "75".
+// text: "ssy=rspd 75" gives "75". Any other tag comes back whole behind a remark, so that it equals
+// no expected rate and the failure prints it.
 std::string lastSpeed(const NLPE_Syllable* y) {
   const NLPE_Tag* t = static_cast<const NLPE_Tag*>(y->list);
   while (t && t->next) t = t->next;
-  return t && t->text ? std::string(t->text + std::strlen("ssy=rspd ")) : "";
+  if (!t || !t->text) return "";
+  const std::string text = t->text;
+  const std::string prefix = "ssy=rspd ";
+  if (text.compare(0, prefix.size(), prefix) != 0) return "not a speed tag: " + text;
+  return text.substr(prefix.size());
+}
+
+// Lays the words on an emptied bench without the framing pauses of layWords, so emphasis[0] belongs
+// to word 0. An emphasis list shorter than the words leaves the rest as they were laid. Call it
+// before the hooks, since emphasis can make a preposition count as a content word.
+void layForTones(LangBench* b, const std::vector<BenchWord>& words, const std::vector<std::uint8_t>& emphasis) {
+  b->reset();
+  b->layers(words);
+  for (std::size_t i = 0; i < emphasis.size(); ++i) emphasisOf(b->wordAt(static_cast<int>(i))) = emphasis[i];
 }
 
 TEST(RussianTone, TonesFromStressAndTheNextWord) {
-  // The words are laid without the framing pauses of layWords, so emphasis[0] belongs to word 0.
-  // An emphasis list shorter than the words leaves the rest as they were laid.
   struct ToneCase {
     const char* what;
     std::vector<BenchWord> words;
@@ -242,35 +258,53 @@
   LangBench b;
   ASSERT_TRUE(openRussian(&b)) << b.why();
   for (const ToneCase& k : cases) {
-    b.reset();
-    b.layers(k.words);
-    // Emphasis goes on after the words are laid and before the hook runs, since it can make a
-    // preposition count as a content word.
-    for (std::size_t i = 0; i < k.emphasis.size(); ++i) emphasisOf(b.wordAt(static_cast<int>(i))) = k.emphasis[i];
+    layForTones(&b, k.words, k.emphasis);
     EXPECT_EQ(b.hook(LNG_SLOT_TON_PRE), 1) << k.what;
     EXPECT_EQ(b.tones(), k.tones) << k.what;
   }
 }
 
 TEST(RussianTone, EmphasisContour) {
-  LangBench b;
-  ASSERT_TRUE(openRussian(&b)) << b.why();
-  // One syllable: tone 36 and a slower syllable, the next back to normal.
-  b.layers({{"ma", 13, "m A1"}, {"mi", 13, "m i1"}});
-  // The emphasis is set before either tone hook runs; the second hook then works on the tones the
-  // first has left.
-  emphasisOf(b.wordAt(0)) = 1;
-  b.hook(LNG_SLOT_TON_PRE);
-  EXPECT_EQ(b.hook(LNG_SLOT_TON_POST), 1);
-  EXPECT_EQ(b.tones(), "36 20");
-  EXPECT_EQ(lastSpeed(b.syllableAt(0)), "75");
-  // The explicit 100 keeps the slower rate from carrying on into the next word.
-  EXPECT_EQ(lastSpeed(b.syllableAt(1)), "100");
+  // The contour changes one tone of an emphasised word and slows all its syllables to 75. The word
+  // after it gets an explicit 100, which keeps the slower rate from carrying on.
+  struct ContourCase {
+    const char* what;
+    std::vector<BenchWord> words;
+    std::vector<std::uint8_t> emphasis;
+    const char* before;               // the tones the first hook leaves
+    const char* after;                // the tones the contour makes of them
+    std::vector<std::string> speeds;  // one for each syllable
+  };
+  const ContourCase cases[] = {
+      {"one syllable", {{"ma", 13, "m A1"}, {"mi", 13, "m i1"}}, {1}, "20 20", "36 20", {"75", "100"}},
+      {"17 to 5", {{"mama", 13, "m A1 . m A"}, {",", 28, "_"}}, {1}, "20 17 11", "20 5 11", {"75", "75", "100"}},
+      {"38 to 36", {{"mama", 13, "m A . m A1"}, {",", 28, "_"}}, {1}, "2 38 11", "2 36 11", {"75", "75", "100"}},
+      {"two emphasised words",
+       {{"mama", 13, "m A1 . m A"}, {",", 28, "_"}, {"mama", 13, "m A . m A1"}, {",", 28, "_"}},
+       {1, 0, 1},
+       "20 17 11 2 38 11",
+       "20 5 11 2 36 11",
+       {"75", "75", "100", "75", "75", "100"}},
+  };
+  LangBench b;
+  ASSERT_TRUE(openRussian(&b)) << b.why();
+  for (const ContourCase& k : cases) {
+    layForTones(&b, k.words, k.emphasis);
+    b.hook(LNG_SLOT_TON_PRE);
+    EXPECT_EQ(b.tones(), k.before) << k.what;
+    EXPECT_EQ(b.hook(LNG_SLOT_TON_POST), 1) << k.what;
+    EXPECT_EQ(b.tones(), k.after) << k.what;
+    for (std::size_t i = 0; i < k.speeds.size(); ++i)
+      EXPECT_EQ(lastSpeed(b.syllableAt(static_cast<int>(i))), k.speeds[i]) << k.what << ", syllable " << i;
+  }
+}
+
+TEST(RussianTone, OneSyllableAlreadyAtAContourToneIsKept) {
+  LangBench b;
+  ASSERT_TRUE(openRussian(&b)) << b.why();
   // One syllable already at 36 or 45 keeps it and its speed.
   for (std::uint8_t tone : {36, 45}) {
-    b.reset();
-    b.layers({{"ma", 13, "m A1"}, {"mi", 13, "m i1"}});
-    emphasisOf(b.wordAt(0)) = 1;
+    layForTones(&b, {{"ma", 13, "m A1"}, {"mi", 13, "m i1"}}, {1});
     // The tone is set by hand and the first hook is left out, so the contour meets exactly this
     // value.
     b.syllableAt(0)->tone = tone;
@@ -279,24 +313,13 @@
     // An empty list means that no speed tag was added, not even one for the normal rate.
     EXPECT_EQ(b.syllableAt(0)->list, nullptr) << int(tone);
   }
-  // Several syllables: 17 falls to 5, 38 to 36, every one slower.
-  b.reset();
-  // The syllables are numbered through the sentence: 0 and 1 are the first word, 2 its comma, 3
-  // and 4 the second word, 5 the last comma. The second word is stressed on its end, so it reaches
-  // 38 where the first reaches 17.
-  b.layers({{"mama", 13, "m A1 . m A"}, {",", 28, "_"}, {"mama", 13, "m A . m A1"}, {",", 28, "_"}});
-  emphasisOf(b.wordAt(0)) = 1;
-  emphasisOf(b.wordAt(2)) = 1;
+  // Before a full stop the first hook sets 36 by itself, and the contour keeps that as well.
+  layForTones(&b, {{"ma", 13, "m A1"}, {".", 29, "_"}}, {1});
   b.hook(LNG_SLOT_TON_PRE);
-  EXPECT_EQ(b.tones(), "20 17 11 2 38 11");
+  EXPECT_EQ(b.tones(), "36 10");
   b.hook(LNG_SLOT_TON_POST);
-  // The contour changes one tone in each word, 17 to 5 and 38 to 36. The other syllables, 20 and
-  // 2, keep their tones but are slowed as well.
-  EXPECT_EQ(b.tones(), "20 5 11 2 36 11");
-  for (int i : {0, 1, 3, 4}) EXPECT_EQ(lastSpeed(b.syllableAt(i)), "75") << i;
-  // The comma after each emphasised word brings the rate back to normal.
-  EXPECT_EQ(lastSpeed(b.syllableAt(2)), "100");
-  EXPECT_EQ(lastSpeed(b.syllableAt(5)), "100");
+  EXPECT_EQ(b.syllableAt(0)->tone, 36);
+  EXPECT_EQ(b.syllableAt(0)->list, nullptr);
 }
 
 }  // namespace KELVO_FILE_NS
